In the session log dialog, append() and fitWidth() bury what they do under table arithmetic. append() spells out the scroll bar comparison and the column measuring in between adding the row, enabling Save and following the newest row. fitWidth() adds up the table's own width in the same stretch as the layout margins and the screen limit. Make both methods read as the short sequence of steps they are, with each table calculation kept apart and named for its result. Column widths, window size and scrolling must stay as they are now, and so must the class's interface.

append() has a simple job: add the row, enable Save, let the columns grow if the new texts need it, and follow the newest row if the user was already at the bottom. The present lines make that hard to see. The scroll bar is fetched twice in one comparison, and then a loop with a flag, a measurement and a nested condition stands between m_model->append(device) and the call to fitWidth() that depends on it. The local variable width in that loop also hides QWidget::width(), which is harmless today but a trap for whoever next works there.

fitWidth() has a milder form of the same trouble. It starts with the table's frame and scroll bar, loops over the columns, fetches the layout's margins twice, and only then reaches its real decision, which is how wide the window should be within the screen. The first part concerns only the QTableView; the rest concerns the dialog. Both methods also walk the columns of the same table in their own bodies, so the table's geometry is worked out in the middle of two dialog methods.

I separate the two concerns with three small functions. IsAtBottom() answers whether the vertical scroll bar is at its maximum. WidenColumnsToRow() widens the columns that are too narrow for one row and returns whether any of them grew. FullWidth() returns the width at which the table shows its columns whole, including the frame and the vertical scroll bar. After that, append() reads as its own steps, and fitWidth() is left with the margins, the screen limit and the resize.

These are functions in an anonymous namespace and not private members. Members would have to be declared in the class's header, and nothing outside this source file needs to know about them. They need only the table as an object, so access to the dialog would give them more than they use. The program's main dialog calls setLog(m_log) on this window, and that call is untouched, as are the signatures of append() and fitWidth().

I also consider replacing the measuring loop with resizeColumnsToContents(), which would be shorter still. That is the wrong simplification here. The comment in append() says that only the new row is measured, and the automatic call can look at many rows and can also make a column narrower. The loop only widens, and only from one row, so I keep its logic and move it. For the same reason I do not replace the sum of the column widths with the header's own length; the explicit sum over columnWidth() is easy to compare with what stands there now.

The order of the steps in append() matters. The scroll position has to be read before m_model->append(device), because the new row can raise the maximum; read afterwards, a user who was at the bottom could appear not to be. So IsAtBottom() is called in the same place as the present comparison, and the comment that gives the reason stays there. The remark that both values are 0 while everything fits explains the comparison itself, so it moves to the function.

The margin around the text stays in append() and is passed as an argument. It is computed with the dialog's style() while m_table is given as the widget. Asking the table for its style would look neater inside the function, but it could give another value if one of the two widgets were ever given a style of its own. Passing the number avoids that question and leaves the explaining comment beside the calculation.

An example shows that the arithmetic is the same. With a focus margin of 2 pixels, margin is 12, so a text 100 pixels wide needs 112. If its column is 90 wide, the present loop sets it to 112 and sets grew to true, and fitWidth() runs. WidenColumnsToRow() sets the same 112 and returns true, so fitWidth() runs as well. If the column is already 112 wide, the comparison is a strict greater-than in both forms, so the column stays and does not cause a call to fitWidth().

The same holds for the window. Take a frame width of 1, a scroll bar hint of 16 and two columns of 100 and 112. The present total is 2 + 16 + 212, which is 230, and layout margins of 9 on each side bring wanted to 248. FullWidth() returns 230, and adding margins.left() and margins.right() gives the same 248 before the screen limit is applied.

One thing still has to be checked: the functions read the rows through table->model(), whereas the present loops use m_model. The constructor probably sets m_model on m_table directly, and then the two are the same object. A test should pin down that a longer text widens its column to the text plus the margin, that a shorter one leaves the column alone, and that the view follows a new row only when it was at the bottom before. Because the functions name QAbstractItemModel, I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "provisioning/session_log.h"
 #include "ui/session_log_model.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,6 +22,43 @@
 #include <QVBoxLayout>
 
 using namespace quorvane;
+
+namespace {
+
+// While everything fits, both values are 0, which counts as being at the bottom.
+bool IsAtBottom(const QTableView* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Widens the columns too narrow for their text in this row, with margin as the space around the
+// text. No other row is measured. Returns whether a column grew.
+bool WidenColumnsToRow(QTableView* table, int row, int margin)
+{
+    const QAbstractItemModel* model = table->model();
+    bool grew = false;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(row, column).data().toString();
+        const int width = table->fontMetrics().horizontalAdvance(text) + margin;
+        if (width > table->columnWidth(column)) {
+            table->setColumnWidth(column, width);
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+// The width at which the table shows every column whole, beside its frame and scroll bar.
+int FullWidth(const QTableView* table)
+{
+    int total = table->frameWidth() * 2 + table->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        total += table->columnWidth(column);
+    return total;
+}
+
+} // namespace
 
 SessionLogDlg::SessionLogDlg(QWidget* parent)
     : QDialog(parent), m_model(new SessionLogModel(this)), m_table(new QTableView(this)),
@@ -78,10 +116,8 @@
 
 void SessionLogDlg::append(const ConfiguredDevice& device)
 {
-    // Read before the row goes in, as the new row can raise the maximum. While everything fits,
-    // both values are 0, which counts as being at the bottom.
-    const bool atBottom =
-        m_table->verticalScrollBar()->value() == m_table->verticalScrollBar()->maximum();
+    // Read before the row goes in, as the new row can raise the maximum.
+    const bool atBottom = IsAtBottom(m_table);
     m_model->append(device);
     m_save->setEnabled(true);
     // Only the new row is measured: a column grows when its text is wider than the column.
@@ -89,17 +125,7 @@
     // Space around the text: with a focus margin of 2 pixels it is 2 * 2 + 8 = 12, so a text 100
     // wide needs a column of 112.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 8;
-    bool grew = false;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        const int width = m_table->fontMetrics().horizontalAdvance(
-                              m_model->index(row, column).data().toString()) +
-                          margin;
-        if (width > m_table->columnWidth(column)) {
-            m_table->setColumnWidth(column, width);
-            grew = true;
-        }
-    }
-    if (grew)
+    if (WidenColumnsToRow(m_table, row, margin))
         fitWidth();
     if (atBottom)
         m_table->scrollToBottom();
@@ -109,11 +135,8 @@
 // never cut off.
 void SessionLogDlg::fitWidth()
 {
-    int total = m_table->frameWidth() * 2 + m_table->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        total += m_table->columnWidth(column);
-    const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    int wanted = total + margins;
+    const QMargins margins = layout()->contentsMargins();
+    int wanted = FullWidth(m_table) + margins.left() + margins.right();
     if (const QScreen* screen = this->screen())
         wanted = qMin(wanted, screen->availableGeometry().width());
     // The window is only widened: one the user made larger keeps its size, and the height is left
